While an export waits on a movie that times out, the question box over the progress dialog offers only Yes and No. The box is modal, so neither "タイムアウトをエラーにする" nor "中断" can be reached, and a movie that keeps failing can ask again for frame after frame. The timeout question should offer both choices itself and show how many frames are done. Ticking the choice applies from the next timeout on. Escape must still mean No. Once the export is being stopped or has ended, no timeout question should remain open or newly appear.

The timeout question is asked in askTimeoutContinue. It first consults driver_.AnswerTimeoutQuestion(), which is true when timeouts count as errors, and otherwise opens QMessageBox::question with Yes and No. That static call builds a modal box, so the dialog underneath takes no input until the box is answered.

The dialog already has the two controls a user wants at that moment: the check box "タイムアウトをエラーにする" and the button "中断". Neither can be clicked while the box is up. Once the box is gone, the export goes on with the frame, and the next frame that needs the same movie may time out and ask again. The user gets only a short gap between two boxes, and a fetch that blocks the UI thread probably swallows most of it.

Take an export of 900 frames whose movie stops delivering at frame 300. If every later frame times out and the user answers No each time, the present lines can put up 600 boxes, one for each of the frames 300 to 899. With the choice on the box itself, the user ticks it once and answers No. AnswerTimeoutQuestion() is then true, so the remaining 599 timeouts return false without a box.

I could make the question non-modal so that the dialog stays usable. However, the caller needs an answer before it can go on, so a nested event loop is needed in any case, and a box that does not block the dialog would let the user start other things in the middle of a frame. Putting the two controls on the box keeps the blocking call as it is and only widens what it can return.

So I derive a small TimeoutBox from QMessageBox. It keeps the question icon, the caption, the text and the standard Yes and No buttons, so anything that looks for those buttons still finds them. It gains a check box through setCheckBox and a third button through addButton. Its ask function turns the clicked button into one of three replies: wait, give up or abort. The labels come from two helper functions that the dialog's own controls use as well, so the wording cannot drift apart.

The third button needs care with Escape. With only Yes and No, Qt takes No as the escape button. A button with RejectRole would take that place, and closing the box with the keyboard or the title bar would then abort a long export. I therefore call setEscapeButton(QMessageBox::No) explicitly, which keeps Escape and the close button at No.

The choice between waiting and stopping depends on how far the export has come. The informative text therefore gives the frames written so far and the length, for example "作成済み: 300 / 900 フレーム". The question itself stays in text(), so code that compares the box's text with kTimeoutQuestion still matches. The length comes from the progress bar's maximum, which the constructor derives from the settings.

A ticked check box can be combined with either answer. With No, the current fetch gives up and later ones do too. With Yes, the current wait gets another round, and the next timeout is an error. I apply the tick by calling setChecked(true) on the dialog's own timeoutIsError_ check box, so the driver and the atomic flag should follow just as they do when the user ticks it by hand, and the dialog shows the state that is in force.

For "中断" on the box I call the dialog's reject() instead of cancelling the driver directly. That function sets cancelledByUser_ and already knows that the writer must not close under a frame being made. Inside a step it only sets cancelPending_ and leaves the rest to the step's end. Outside a step it cancels and finishes at once. Both cases are then the same as for the dialog's own button.

A pending cancel reveals another gap. At present askTimeoutContinue does not look at cancelPending_, so a second movie that times out in the same frame would ask again after the user has already stopped the export. The new condition returns false when cancelPending_ is set. reject() also stores true in timeoutGivesUp_, because TimeoutAnswer reads that flag on the asking thread and can then answer without waiting for the UI thread. The flag now means more than the check box, so I rename the reference inside TimeoutAnswer from timeoutIsError_ to givesUp_.

Boxes can also be stacked. Questions from other threads are queued into the dialog's event loop, and the loop of an open box serves that queue, so a second box may open over the first. If the user chooses "中断" on the upper one, the lower one would still stand there and hold up the end of the step. settleTimeoutBoxes finds the dialog's open timeout boxes by their object name and rejects them. A box closed that way has no clicked button, which ask reads as giving up, and its own tick is ignored.

The same helper runs when a ticked box has been answered, because the timeouts that the other boxes ask about are then errors too. It also runs in finish, since a question from another thread may still be open when the last frame is done, and exec could not return until somebody answered it. The nested loops still unwind from the top down. The visibility check skips the box that has just been answered and is still in scope.

With two questions open, the present lines take No on the upper box and then leave the lower one waiting for its own answer. Under the new lines, "中断" on the upper box inside a step sets cancelPending_, rejects the lower box, and both calls return false. The step can then end, and the dialog ends with Rejected. If the user answers the upper box with a plain Yes or No and no tick, the lower box stays open, as it does today, since that answer concerns one fetch only.

A test should pin down that Escape still gives false and leaves cancelledByUser() false, and that "中断" gives false, sets cancelledByUser() and makes exec() return Rejected. It should also check that a ticked No checks timeoutCheck() and that the next askTimeoutContinue opens no box, while a ticked Yes returns true first. A stacked case, with a second question posted while the first is open, should show that one "中断" closes both. Existing callers that only use exec() and cancelledByUser() need no change.

@@ -1,8 +1,10 @@
 #include "ui/export/ExportProgressDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr QSize kPreviewSize(320, 240);
+
+// The labels that the dialog shares with its timeout question.
+QString timeoutIsErrorText() {
+    return QStringLiteral("タイムアウトをエラーにする");
+}
+
+QString abortText() {
+    return QStringLiteral("中断");
+}
+
+// The object name by which the open timeout questions are found again.
+QString timeoutBoxName() {
+    return QStringLiteral("timeoutQuestion");
+}
+
+// The timeout question, with the dialog's two ways out on it. The box is modal: while it is open
+// the dialog's own check box and button are out of reach, and the next frame may ask again
+// before the user gets to them.
+class TimeoutBox final : public QMessageBox {
+  public:
+    enum class Reply {
+        Wait,    // go on waiting for the picture
+        GiveUp,  // this fetch fails, the export goes on
+        Abort,   // the whole export stops
+    };
+
+    TimeoutBox(QWidget* parent, uint32_t written, uint32_t length)
+        : QMessageBox(QMessageBox::Question, QString::fromUtf8(kErrorCaption),
+                      QString::fromUtf8(kTimeoutQuestion), QMessageBox::Yes | QMessageBox::No,
+                      parent) {
+        setObjectName(timeoutBoxName());
+        // How far the export has come: what "中断" would throw away.
+        setInformativeText(
+            QStringLiteral("作成済み: %1 / %2 フレーム").arg(written).arg(length));
+        abort_ = addButton(abortText(), QMessageBox::RejectRole);
+        // The reject role would take Escape and the title bar's close button over: both mean No.
+        setEscapeButton(QMessageBox::No);
+        timeoutIsError_ = makeCheck(this, timeoutIsErrorText());
+        setCheckBox(timeoutIsError_);
+    }
+
+    // Shows the box and waits for the answer. A box that was closed from outside, without a
+    // button, gives up.
+    Reply ask() {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        if (clicked == nullptr) {
+            return Reply::GiveUp;
+        }
+        if (clicked == abort_) {
+            return Reply::Abort;
+        }
+        return clicked == button(QMessageBox::Yes) ? Reply::Wait : Reply::GiveUp;
+    }
+
+    // Whether the user answered with "タイムアウトをエラーにする" checked: it holds from the next
+    // timeout on, whatever the answer to this one.
+    bool laterTimeoutsAreErrors() const {
+        return clickedButton() != nullptr && timeoutIsError_->isChecked();
+    }
+
+  private:
+    QPushButton* abort_ = nullptr;
+    QCheckBox* timeoutIsError_ = nullptr;
+};
+
+// Closes the timeout questions still open over `dialog`; each of them gives up. There can be
+// several: an open box's event loop also serves the questions queued from other threads.
+void settleTimeoutBoxes(const QWidget& dialog) {
+    const QList<QMessageBox*> boxes =
+        dialog.findChildren<QMessageBox*>(timeoutBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A box just answered may still be in scope, already hidden.
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+}
 
 // The text has a tab between its two columns; a label shows it as a wide gap.
 QString displayText(const std::string& text) {
@@ -67,12 +147,12 @@
 // The timeout target: any thread may ask it.
 class ExportProgressDialog::TimeoutAnswer final : public UserPrompt {
   public:
-    TimeoutAnswer(const std::atomic<bool>& timeoutIsError, UserPrompt& relay)
-        : timeoutIsError_(timeoutIsError), relay_(relay) {}
+    TimeoutAnswer(const std::atomic<bool>& givesUp, UserPrompt& relay)
+        : givesUp_(givesUp), relay_(relay) {}
 
     void ShowError(const std::string& message) override { relay_.ShowError(message); }
     bool AskYesNo(const std::string& message) override {
-        if (message == kTimeoutQuestion && timeoutIsError_.load()) {
+        if (message == kTimeoutQuestion && givesUp_.load()) {
             return false;  // the fetch gives up at once, nobody is asked
         }
         return relay_.AskYesNo(message);
@@ -83,7 +163,8 @@
     }
 
   private:
-    const std::atomic<bool>& timeoutIsError_;
+    // Set while timeouts count as errors, and once the run is being stopped.
+    const std::atomic<bool>& givesUp_;
     UserPrompt& relay_;
 };
 
@@ -137,7 +218,7 @@
     bar_->setValue(0);
     layout->addWidget(bar_);
     showImage_ = makeCheck(this, QStringLiteral("現在の画像を表示する"));
-    timeoutIsError_ = makeCheck(this, QStringLiteral("タイムアウトをエラーにする"));
+    timeoutIsError_ = makeCheck(this, timeoutIsErrorText());
     abortOnError_ =
         makeCheck(this, QStringLiteral("イベント描画時にエラーが発生した場合は中断する"));
     layout->addWidget(showImage_);
@@ -145,7 +226,7 @@
     layout->addWidget(abortOnError_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    abort_ = makeButton(this, QStringLiteral("中断"));
+    abort_ = makeButton(this, abortText());
     row->addWidget(abort_);
     layout->addLayout(row);
 
@@ -258,6 +339,9 @@
     finished_ = true;
     pump_.stop();
     SetTimeoutQuery(previousTimeoutTarget_);
+    // A question still open over the dialog gives up: its box must not outlive the run, and
+    // exec could not return before it is closed.
+    settleTimeoutBoxes(*this);
     // A question still on its way from another thread gets the safe answer.
     if (relay_) {
         relay_->Close();
@@ -274,6 +358,8 @@
     if (stepping_) {
         // The writer must not close under a frame being made; the step's end does it.
         cancelPending_ = true;
+        // Until then no fetch of this frame waits for an answer, whichever thread it runs on.
+        timeoutGivesUp_.store(true);
         return;
     }
     driver_.Cancel();
@@ -289,12 +375,26 @@
 }
 
 bool ExportProgressDialog::askTimeoutContinue() {
-    if (driver_.AnswerTimeoutQuestion()) {
-        return false;  // "タイムアウトをエラーにする": the fetch gives up at once
-    }
-    return QMessageBox::question(this, QStringLiteral("エラー"),
-                                 QString::fromUtf8(kTimeoutQuestion),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The fetch gives up at once when the run is being stopped, and with
+    // "タイムアウトをエラーにする".
+    if (cancelPending_ || driver_.AnswerTimeoutQuestion()) {
+        return false;
+    }
+    TimeoutBox box(this, job_.FramesWritten(), uint32_t(bar_->maximum()));
+    const TimeoutBox::Reply reply = box.ask();
+    if (reply == TimeoutBox::Reply::Abort) {
+        // As the dialog's own "中断": inside a step the run stops when the step returns, so the
+        // boxes underneath must not hold the step up.
+        reject();
+        settleTimeoutBoxes(*this);
+        return false;
+    }
+    if (box.laterTimeoutsAreErrors()) {
+        // Through the dialog's check box, so that it shows what now holds.
+        timeoutIsError_->setChecked(true);
+        settleTimeoutBoxes(*this);
+    }
+    return reply == TimeoutBox::Reply::Wait;
 }
 
 }  // namespace kelvane
